BrowserTest compares only the total number of warnings, so a refused address that logs nothing can be hidden by another that logs twice, and warnings for accepted addresses go unnoticed. Failures should name the address at fault and show its warnings.

The refusal loop calls browser.open for each address and checks only that it returns false. The single check on the log comes after the loop, where log.warnings().size() is compared with refused.size(). That comparison proves the sum, not one warning per address. When it fails, it prints two numbers and leaves me to work out which of the seventeen inputs is responsible. In the accepted loop the same log is still capturing, because LogCapture collects for its whole lifetime, but the checks there cover only the result of open and the launched URL.

I want to compare the log size before and after each call. Creating a new LogCapture in every iteration would also separate the addresses, but it would reinstall the message handler each time and leave the final total without a log to count. Remembering the size keeps the one capture and the total check as they are. It also lets a small lambda, warningsSince, join just the texts that the current call added, so both loops can print them in the same form.

Suppose the first refused address logs two warnings, the second logs none and the rest log one each. At present the total is 17 against 17 and the test passes. With the per-address check, the first address fails with 2 against an expected 1, and the second fails with 2 against an expected 3. Each failure carries the address and its own warnings. If https://[::1]/ were launched correctly but also logged a warning, the present loop would pass; the new check would report 18 against 17 and print the text.

One refused input may be an empty string, so I put the address in quotes in the new messages to keep it recognisable. The expectation that an accepted address logs nothing rests on open warning only about refusals or failed starts. That is probably how it behaves, since Browser documents exactly those two reasons for returning false. No production code has to change, and the existing checks stay in place.

@@ -58,8 +58,17 @@
     };
     RecordingBrowser browser;
     const LogCapture log;
-    for (const QString& address : refused)
+    // The warnings logged after the first `count` ones, for failure messages.
+    const auto warningsSince = [&log](auto count) {
+        return log.warnings().mid(count).join(QStringLiteral(" | ")).toStdString();
+    };
+    for (const QString& address : refused) {
+        const auto before = log.warnings().size();
         EXPECT_FALSE(browser.open(address)) << address.toStdString();
+        // Checked per address, so that one logging twice cannot hide another logging nothing.
+        EXPECT_EQ(log.warnings().size(), before + 1)
+            << "address: \"" << address.toStdString() << "\", warnings: " << warningsSince(before);
+    }
     EXPECT_TRUE(browser.launched.isEmpty());
     // One warning per refused address: seventeen inputs, seventeen warnings.
     EXPECT_EQ(log.warnings().size(), refused.size());
@@ -75,7 +84,11 @@
         {QStringLiteral("https://[::1]/"), QStringLiteral("https://[::1]/")},
     };
     for (const auto& [address, expected] : accepted) {
+        const auto before = log.warnings().size();
         EXPECT_TRUE(browser.open(address)) << address.toStdString();
+        // An accepted address logs nothing. If it is refused by mistake, the warning is shown here.
+        EXPECT_EQ(log.warnings().size(), before)
+            << "address: \"" << address.toStdString() << "\", warnings: " << warningsSince(before);
         ASSERT_FALSE(browser.launched.isEmpty());
         // takeLast removes the entry again, so each pair is checked against its own launch only.
         EXPECT_EQ(browser.launched.takeLast().toString(QUrl::FullyEncoded), expected);
